The CopiaFile tests cover moving and copying, but CopiaFile also renames and deletes files, and neither operation is checked. Cover a rename to a free name and to a taken one, and a delete of a present file and a missing one, so regressions there get caught.

CopiaFile takes its operation as a number, and its contract names four: FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME. The test MovesCopiesAndReportsFailureQuietly is about the first two, as its name says, and its last step is an FO_MOVE into the folder sotto that returns 0. If a rename began to overwrite an existing file, or a delete returned 0 without removing anything, this sequence of steps would still pass.

I continue the same test instead of writing a separate one. Its comment already says that the steps build on each other and that reg.txt is the existing destination, which is what a refused rename needs. A new test would have to repeat the temporary folder and the scrivi and leggi helpers. The rename and delete steps go last and use their own file, altro.txt, so the earlier steps keep their starting conditions. The comment above the test has to mention them, because it describes how the steps depend on each other.

Checking the return value alone is not enough, so the state of the files is checked too. With FOF_FILESONLY, renaming altro.txt to reg.txt should return 80, with reg.txt still reading "nuovo" and altro.txt still reading "altro". Renaming altro.txt to the free name fine.txt should return 0, the text "altro" should be found under fine.txt, and the old name should be gone. Today the sequence ends before either call is made.

For the delete I pass an empty QString as the destination, since the operation has no use for one. Deleting fine.txt should return 0 and the file should no longer exist. The same call repeated then meets a missing source and should return 2, the number the comment already gives for that case. These expectations follow from the contract, which lists 2 for no such file and 80 for an existing destination without limiting them to one operation. I keep piMessaggi at 0, as in the preceding step, so that the two expected failures show no message box.

@@ -413,7 +413,8 @@
 
 // The steps build on each other: reg.txt, made by the first move, is the existing destination of
 // the later ones. The result is 0 or a system error number, 2 for a missing source and 80 for a
-// destination already there.
+// destination already there. Renaming and deleting come last and share a file of their own,
+// altro.txt.
 TEST(CopiaFile, MovesCopiesAndReportsFailureQuietly)
 {
     QTemporaryDir dir;
@@ -458,6 +459,23 @@
                                   0, 0, FunVarie::FO_MOVE),
               0);
     EXPECT_EQ(leggi(QStringLiteral("sotto/nuovo.txt")), QByteArray("nuovo"));
+    // A rename refuses a name already taken and leaves both files; a free name goes through.
+    scrivi(QStringLiteral("altro.txt"), "altro");
+    EXPECT_EQ(FunVarie::CopiaFile(nullptr, dir.filePath(QStringLiteral("altro.txt")), dir.filePath(QStringLiteral("reg.txt")),
+                                  FunVarie::FOF_FILESONLY, 0, FunVarie::FO_RENAME),
+              80);
+    EXPECT_EQ(leggi(QStringLiteral("reg.txt")), QByteArray("nuovo"));
+    EXPECT_EQ(leggi(QStringLiteral("altro.txt")), QByteArray("altro"));
+    EXPECT_EQ(FunVarie::CopiaFile(nullptr, dir.filePath(QStringLiteral("altro.txt")), dir.filePath(QStringLiteral("fine.txt")),
+                                  FunVarie::FOF_FILESONLY, 0, FunVarie::FO_RENAME),
+              0);
+    EXPECT_EQ(leggi(QStringLiteral("fine.txt")), QByteArray("altro"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("altro.txt"))));
+    // A delete has no destination; done twice, the second finds no file.
+    const QString fine = dir.filePath(QStringLiteral("fine.txt"));
+    EXPECT_EQ(FunVarie::CopiaFile(nullptr, fine, QString(), FunVarie::FOF_FILESONLY, 0, FunVarie::FO_DELETE), 0);
+    EXPECT_FALSE(QFile::exists(fine));
+    EXPECT_EQ(FunVarie::CopiaFile(nullptr, fine, QString(), FunVarie::FOF_FILESONLY, 0, FunVarie::FO_DELETE), 2);
 }
 
 // A destination named by a link, leading nowhere or to a file outside: it is an existing
